The package tests have a two-sheet package whose plot orders always differ, so it cannot show how sheets sharing a plot order are listed. Add coverage that such sheets keep the manifest's order and that a plain open reads the first of them, because users see that order.

TwoSheetPackage builds one fixed package: "First" has plot order 2.0 and "Second" has 1.0. Sorting by plot order therefore always has a strict answer, "Second" before "First". The toolkit documents that StandInWhipSheets lists sheets in plot order, with ties in the manifest's order. This helper cannot exercise the tie, because both values are literals in its body.

I let the helper take the two plot orders, with defaults of 2.0 and 1.0. A call without arguments builds the same package as before, so existing uses keep their expectations. A second helper for equal orders would repeat the entry names and the two streams just to change two numbers. The comment above the helper states the plot orders as fixed, so it has to say that they are only the defaults.

The new test calls TwoSheetPackage(1.0, 1.0). With the default arguments the order is "Second", "First"; with equal orders the documented order is "First", "Second". The two streams also differ in content: the first sheet has one polyline and the second has two. Opening the package without naming a member should read the first listed sheet, so the record should hold exactly one polyline. A count of two would mean that the open chose "Second", even if the listing were right.

The test should also check that both sheets report the same plotOrder; otherwise a value lost or changed on the way could make it pass without any tie. I assert the open result and the sheet count before indexing into the list, so a failure there stops the test with the reader's message or the wrong count. Two sheets are a small sample for a stable sort, and an unstable sort may happen to keep so short a list in order. The test still catches a tie broken by title in descending order, by reversed order or by the last sheet winning, and it pins the documented result.

@@ -19,14 +19,14 @@
     return stream;
 }
 
-// The plot orders, 2.0 and 1.0, run against the listing order, so the first sheet in plot order is
-// "Second". The first entry's name holds parentheses of its own, and the second stream has two
-// polylines.
-Bytes TwoSheetPackage()
+// The default plot orders, 2.0 and 1.0, run against the listing order, so the first sheet in plot
+// order is "Second". The first entry's name holds parentheses of its own, and the second stream has
+// two polylines.
+Bytes TwoSheetPackage(double firstOrder = 2.0, double secondOrder = 1.0)
 {
     Bytes second = CW2dWriter().Text("L 1,1 2,2 L 3,3 4,4").End().bytes();
-    return MakePackage(
-        SheetEntries({{"First", "sec1\\a(1).w2d", 2.0}, {"Second", "sec2\\b.w2d", 1.0}}, {SmallStream(), second}));
+    return MakePackage(SheetEntries(
+        {{"First", "sec1\\a(1).w2d", firstOrder}, {"Second", "sec2\\b.w2d", secondOrder}}, {SmallStream(), second}));
 }
 
 // Where an entry's data starts, after its local header.
@@ -244,6 +244,19 @@
     EXPECT_EQ(pass.sheets[0].entry, "sec2\\b.w2d");
     EXPECT_EQ(pass.sheets[1].title, "First");
     EXPECT_EQ(pass.sheets[1].entry, "sec1\\a(1).w2d");
+}
+
+TEST(DwfPackageTest, SheetsOfEqualPlotOrderKeepTheManifestsOrder)
+{
+    CRecord r;
+    const CPass pass = ReadBytes(TwoSheetPackage(1.0, 1.0), r, "memory.dwf");
+    ASSERT_EQ(pass.open, WT_Result_Success) << pass.message;
+    ASSERT_EQ(pass.sheets.size(), 2u);
+    EXPECT_EQ(pass.sheets[0].plotOrder, pass.sheets[1].plotOrder);
+    EXPECT_EQ(pass.sheets[0].title, "First");
+    EXPECT_EQ(pass.sheets[1].title, "Second");
+    // The sheet read is the first listed: its stream has one polyline, the other's two.
+    EXPECT_EQ(r.polylines.size(), 1u);
 }
 
 TEST(DwfPackageHostileTest, BrokenArchivesAndManifestsAreRefusedWithAMessage)
